The tests of the lifespan and rebirth code patches mostly tamper with one place per patch. The second lifespan store, the tail of the ageing routine and the second rebirth call are not all tried when foreign code is refused or when a patch is undone later. Nothing compares the installed bytes with what they should be, and no case patches two sites on one page. Please cover those places on load, after load and in the patch primitive, together with the instruction forms the checks accept, so that a check skipping one place fails here.

The mod rewrites five places in the game's code: two 16-bit stores at kSite1 and kSite2, the start of the ageing routine at kSite3, and the two calls at kHookSites. The tests here treat these places unevenly. On refusal, the cases next to the table's start tamper with kSite1 twice and with the first byte of kSite3. In the undo test, only kSite1, kHookSites[1] and one byte inside the rebirth routine are put back. An installer or a per-frame check that forgot one of the remaining places would get past those cases.

A second gap is that success is judged by state rather than by bytes. After ten frames the supported-build test calls check_state(true, true) and expects no boxes, and it checks that the rebirth routine is game code again. None of those lines says what now stands at the patched places. The refusal loop compares bytes only when something was refused: the whole set when lifespan is false, and the last ten when rebirth is false.

The expected bytes follow from the declarations the tests already use. A store site becomes seven no-ops, the ageing routine gets a return as its first byte and keeps the fifteen bytes of kSite3Tail, and each hook site becomes a near call to the gate. I put that in one helper, installed_bytes, in the same order as patch_bytes, so the two results compare directly. The alternative is to spell the expectation out in each test, but then the order of the places would be repeated wherever it is needed.

The helper builds the hook bytes with hook_to and rebirth_gate_address rather than with a literal address. The simulator has a gate address constant of its own, but asking the function the mod exposes keeps the expectation tied to the gate in use. It does mean that an encoder error could hide on both sides. That risk is small, because the new test of the accepted forms also decodes the two known call encodings and requires both to lead to kGuardedRoutine.

That forms test calls is_lifespan_store and is_ageing_routine directly. Going only through a load would report that protection is unavailable without saying which rule refused. For the stores, the interesting input is the right instruction with the wrong offset. The bytes at kSite1 must be accepted with 0x8C and refused with 0x8A, and the bytes at kSite2 the other way round. Seven no-ops are accepted for either offset, while six no-ops followed by a return are not.

For the ageing routine I start from the sixteen bytes in the simulated game, then set the first byte to a return, and both must pass. After that I replace each byte in turn with a no-op and expect a refusal. The value 0x90 does not occur in kSite3Tail, and it is neither the push nor the return allowed at the front, so every one of the sixteen replacements is a real difference. This pins the length of the comparison: a check that stopped one byte early would fail at index 15.

The refusal table gains cases at the places it leaves out. No-ops already at kSite2 must be accepted, as they are at kSite1. The store with offset 0x8C placed at kSite2 is a plausible instruction in the wrong place, so both protections must stay off. A flipped byte at kSite3 + 15 must do the same. A call to 0x6F000000 at the second hook site, or a changed byte at kRebirthRoutine + 0x100, must leave the lifespan protection on and the rebirth off.

The second-store case shows the difference in values. Today, with bytes 66 89 86 8C 00 00 00 at kSite2, nothing in the table notices if the installer accepts them, since no case puts foreign bytes there. With the new row the same tampering must give check_state(false, false), and the loop's comparison now == before means that kSite1 and kSite3 must also be untouched. The row therefore checks that the lifespan patch is all or nothing as well as that the offset counts.

The loop also needs the positive side. When lifespan is true, everything except the last ten bytes must equal the installed form, and when rebirth is true, the last ten must. I split the comparison this way because a case may have the first and not the second. It matters most for the cases where another mod has already written no-ops or a return, because the mod must finish the other places there and not merely report success.

The comment above the table speaks of one changed byte per installer, which is no longer right with these cases in place. I reword it to say that the table covers each patched place and the rebirth code around the calls. It still points to the 32-bit tests, which refuse further changes with the real code.

The undo test needs the same breadth after loading. Its closures currently take no argument, and the bytes to restore at kSite1 are written out as store. For kSite2 and kSite3 I would rather not write instruction bytes by hand, because start already returns the bytes from before the load. Passing them to the closure lets the second store be restored from offset 7 and the first byte of the ageing routine from offset 14. Take that second one: today no entry restores it, so a per-frame check ignoring kSite3 passes, while the new entry requires both the lost and the paused box on the next frame.

The last check in that loop has to change with it. It expects store at kSite1 whenever lifespan is false, which would be wrong once the undone place is kSite2 or kSite3, since kSite1 then still holds no-ops. I record patch_bytes right after the change and compare again after the extra frames. For the existing kSite1 case that still requires store to be there, and for the others it requires that the undone place is not re-installed and that the remaining places are left as they were.

The patch primitive has one gap that matters to these very sites. The failing case there uses 0x00401100 and 0x20000000, which share no page. In the game, 0x005354B2 and 0x005354C9 lie on one page, and so do the two hook sites. The second site then finds the page writable already, and that is the protection saved for it. Restoring in forward order would leave the page writable, whereas reverse order ends with execute-read. I use 0x00404010 and 0x00404800 with a third site that is either in the code or at 0x20000000, so both the normal end and the rollback are covered.

With the third site at 0x00405000 the call must return true, set written, and leave C3 and 90 90 at the two shared-page sites. With it at 0x20000000 the call must return false, clear written, and leave the earlier bytes alone. In both runs the page must read as execute-read afterwards. I also ask for that protection at all five places after a real load, which ties the primitive's rule to the addresses it is used on. All of this concerns tests alone, so the mod's behaviour does not change.

@@ -104,6 +104,20 @@
     const Bytes before = bytes_at(0x00401100, 3);
     CHECK_FALSE((apply_code_patch(sites, 2, &written) || written || bytes_at(0x00401100, 3) != before));
     CHECK(protection_of(0x00401100) == game::kPageExecuteRead);
+
+    // Two sites on one page, like the two stores and the two hook sites: the second finds the page
+    // writable already, so only the reverse order gives it back as it was. The third is there or not.
+    for (game_addr third : {game_addr{0x00405000}, game_addr{0x20000000}}) {
+        sim::reset();
+        const bool there = third < sim::kCodeEnd;
+        CodePatchSite shared[3] = {{0x00404010, 1, {0xC3}}, {0x00404800, 2, {0x90, 0x90}}, {third, 1, {0x90}}};
+        const Bytes first = bytes_at(0x00404010, 1), second = bytes_at(0x00404800, 2);
+        CHECK(apply_code_patch(shared, 3, &written) == there);
+        CHECK(written == there);
+        CHECK(bytes_at(0x00404010, 1) == (there ? Bytes{0xC3} : first));
+        CHECK(bytes_at(0x00404800, 2) == (there ? Bytes{0x90, 0x90} : second));
+        CHECK(protection_of(0x00404010) == game::kPageExecuteRead);
+    }
 }
 
 // ---- the lifespan and rebirth patches, installed by the loaded mod
@@ -120,6 +134,19 @@
     return all;
 }
 
+// What patch_bytes() gives with both patches in: no-ops over the stores, a return at the start
+// of the ageing routine, both hook sites calling the mod's gate.
+Bytes installed_bytes() {
+    Bytes all(2 * kStoreSiteLength, kOpNop);
+    all.push_back(kOpRet);
+    all.insert(all.end(), std::begin(kSite3Tail), std::end(kSite3Tail));
+    for (game_addr site : kHookSites) {
+        Bytes call = hook_to(site, rebirth_gate_address());
+        all.insert(all.end(), call.begin(), call.end());
+    }
+    return all;
+}
+
 Titles box_titles() {
     Titles titles;
     for (const auto& b : sim::recording().boxes) titles.push_back(b.title);
@@ -145,6 +172,42 @@
 }
 
 }  // namespace
+
+TEST_CASE("the accepted forms: each store with its own offset, the ageing routine to its last byte, both calls") {
+    sim::reset();
+    const game_addr stores[2] = {kSite1, kSite2};
+    const uint8_t offsets[2] = {0x8C, 0x8A};
+    for (int i = 0; i < 2; ++i) {
+        INFO("store site " << (i + 1));
+        const Bytes code = bytes_at(stores[i], kStoreSiteLength);
+        CHECK(is_lifespan_store(code.data(), offsets[i]));
+        CHECK_FALSE(is_lifespan_store(code.data(), offsets[1 - i]));  // the other store's field
+        Bytes nops(kStoreSiteLength, kOpNop);
+        CHECK(is_lifespan_store(nops.data(), offsets[i]));
+        nops.back() = kOpRet;
+        CHECK_FALSE(is_lifespan_store(nops.data(), offsets[i]));
+    }
+
+    Bytes ageing = bytes_at(kSite3, kRoutineSiteLength);
+    CHECK(is_ageing_routine(ageing.data()));
+    ageing[0] = kOpRet;  // already returning
+    CHECK(is_ageing_routine(ageing.data()));
+    for (size_t i = 0; i < ageing.size(); ++i) {
+        INFO("byte " << i);
+        Bytes other = ageing;
+        other[i] = kOpNop;  // a value none of the 16 has
+        CHECK_FALSE(is_ageing_routine(other.data()));
+    }
+
+    for (int i = 0; i < 2; ++i) {
+        INFO("hook site " << (i + 1));
+        const uint8_t* call = kHookSiteBefore[i];
+        game_addr target = 0;
+        CHECK(bytes_at(kHookSites[i], 5) == Bytes(call, call + 5));
+        CHECK((decode_rel32(kHookSites[i], call, kOpCallRel32, target) && target == kGuardedRoutine));
+        CHECK_FALSE(decode_rel32(kHookSites[i], call, kOpJmpRel32, target));
+    }
+}
 
 TEST_CASE("on the supported build both patches install and verify, frame after frame; the one task let through") {
     TempDir dir;
@@ -152,6 +215,9 @@
     // The patched bytes are run by the 32-bit tests; here they hold, frame after frame.
     for (int i = 0; i < 10; ++i) sim::frame();
     check_state(true, true);
+    CHECK(patch_bytes() == installed_bytes());
+    for (game_addr at : {kSite1, kSite2, kSite3, kHookSites[0], kHookSites[1]})
+        CHECK(protection_of(at) == game::kPageExecuteRead);
     CHECK(box_titles().empty());
     CHECK(is_game_code(kRebirthRoutine, kRebirthRoutineLength));  // protection back
 
@@ -175,8 +241,14 @@
     // The rebirth hook only on top of lifespan protection.
     struct Case { std::string what; std::function<void()> tamper; bool lifespan, rebirth; };
     auto poke = [](game_addr at, Bytes b) { return [=] { sim::poke(at, b.data(), b.size()); }; };
-    // One changed byte per installer; the 32-bit tests refuse one more each with the real code.
+    // Each patched place, and the rebirth code around the calls; the 32-bit tests refuse further
+    // changes with the real code.
     const Case cases[] = {
+        {"no-ops at the second store already", poke(kSite2, Bytes(7, 0x90)), true, true},
+        {"the first store's field at the second", poke(kSite2, {0x66, 0x89, 0x86, 0x8C, 0, 0, 0}), false, false},
+        {"the ageing routine's last checked byte", [] { flip(kSite3 + kRoutineSiteLength - 1); }, false, false},
+        {"another gate at the second call", poke(kHookSites[1], hook_to(kHookSites[1], 0x6F000000)), true, false},
+        {"a byte of the rebirth routine", [] { flip(kRebirthRoutine + 0x100); }, true, false},
         {"already no-ops (another mod did the same)", poke(kSite1, Bytes(7, 0x90)), true, true},
         {"a store with an index byte", poke(kSite1, {0x66, 0x89, 0x84, 0x8C, 0, 0, 0}), false, false},
         {"the ageing routine already returning", poke(kSite3, {0xC3}), true, true},
@@ -193,6 +265,10 @@
         check_state(c.lifespan, c.rebirth);
         Bytes now = patch_bytes();
         if (!c.lifespan) CHECK(now == before);
+        // The last 10 bytes are the hook's, those before them the lifespan patch's.
+        const Bytes want = installed_bytes();
+        if (c.lifespan) CHECK(Bytes(now.begin(), now.end() - 10) == Bytes(want.begin(), want.end() - 10));
+        if (c.rebirth) CHECK(Bytes(now.end() - 10, now.end()) == Bytes(want.end() - 10, want.end()));
         if (!c.rebirth) CHECK(Bytes(now.end() - 10, now.end()) == Bytes(before.end() - 10, before.end()));
         CHECK(box_titles() == (c.lifespan ? Titles{} : Titles{"Velmora - lifespan protection unavailable"}));
     }
@@ -205,16 +281,20 @@
 TEST_CASE("a patch undone behind the mod's back is noticed on the next frame, once, and not re-installed") {
     TempDir dir;
     const Bytes store{0x66, 0x89, 0x86, 0x8C, 0, 0, 0};
-    // The lifespan patch taken back loses both; only the hook, or a byte of the hooked routine,
-    // only the rebirth.
-    const std::pair<std::function<void()>, bool> undo[] = {
-        {[&] { sim::poke(kSite1, store.data(), store.size()); }, false},
-        {[] { sim::poke(kHookSites[1], kHookSiteBefore[1], 5); }, true},
-        {[] { flip(kRebirthRoutine + 0x100); }, true}};
+    // Any place of the lifespan patch taken back loses both; only a hook site, or a byte of the
+    // hooked routine, only the rebirth. `was`: patch_bytes() from before the library was loaded.
+    const std::pair<std::function<void(const Bytes& was)>, bool> undo[] = {
+        {[&](const Bytes&) { sim::poke(kSite1, store.data(), store.size()); }, false},
+        {[](const Bytes& was) { sim::poke(kSite2, &was[7], 7); }, false},
+        {[](const Bytes& was) { sim::poke(kSite3, &was[14], 1); }, false},
+        {[](const Bytes&) { sim::poke(kHookSites[0], kHookSiteBefore[0], 5); }, true},
+        {[](const Bytes&) { sim::poke(kHookSites[1], kHookSiteBefore[1], 5); }, true},
+        {[](const Bytes&) { flip(kRebirthRoutine + 0x100); }, true}};
     for (const auto& [change, lifespan] : undo) {
-        start(dir);
+        const Bytes was = start(dir);
         sim::frame();
-        change();
+        change(was);
+        const Bytes undone = patch_bytes();
         sim::frame();
         const Titles want = lifespan ? Titles{"Velmora - rebirth paused"}
                                      : Titles{"Velmora - lifespan protection lost", "Velmora - rebirth paused"};
@@ -223,7 +303,7 @@
         CHECK(link_worker().lifespan_frozen.load() == lifespan);
         for (int i = 0; i < 10; ++i) sim::frame();
         CHECK(box_titles() == want);
-        if (!lifespan) CHECK(bytes_at(kSite1, 7) == store);
+        CHECK(patch_bytes() == undone);  // the undone place stays so, the others stay patched
     }
 }
 
